In the Art-Net field decoder, the rule that a field is left out when its bytes are missing is repeated. Most helpers check the bounds themselves and then pass through a second check, and some give the field's length more than once. The Port-Address code adds its own copy of the check, and the OpCode text has its own copy of the upper-case hex formatting. A new field type can easily get one of these copies wrong. Please make the decoder state the bounds rule and the upper-case hex format once each, with the same fields, values, offsets and order as today.

The decoder's promise is simple: a field appears only when all its bytes are present, so that the hex dump can mark it in full. `add` already enforces this, because it calls `has` before it pushes a `DecodedField`. The weakness is that `add` takes a finished `QString`. The value must therefore exist before the check runs, and building it means reading the very bytes that the check is meant to protect.

That is why `addNumber`, `addHex`, `addQuad`, `addText` and `addFlags` each call `has` themselves before they call `add`, which calls it again. The outer check is necessary today and the inner one is redundant for those helpers. In `addNumber` the expression that turns `Order` into one or two bytes also stands twice, once for each check. `addHex` has the same expression a third time, stored in a local.

The same shape leaks out of the class. For Port-Address, `decodeDmx` calls `d.has(at + 14, 2)` and then passes the same offset and length to `d.add`. If someone later changes one pair of numbers and forgets the other, the value could be read from bytes that were never checked. Nothing is wrong with the numbers as they stand, but the structure invites that mistake.

The cause is the order of evaluation, so that is what I want to change. `add` should receive something that produces the value, and call it only after `has` succeeds. As a member template that takes a callable, it needs no `std::function` and no extra header. Each helper then states its offset and length once and describes only how its value is formed.

The alternative is to keep `add` as it is and drop its inner check, leaving the check to each helper. That also removes the double call, but it puts the rule in six or more places instead of one, and a new helper that forgets it would read past the view. Keeping the check in `add` and moving the reads behind it is the safer direction.

For the length I want a small static function in `Decoder`, `lengthOf`, which gives 1 for `Order::Byte` and 2 for the other orders. `addNumber` and `addHex` both use it. `number` keeps its body, but its comment says that callers have checked the length. From now on `add` does that on their behalf, so the comment should say so.

The hex formatting is the second duplication. `addHex` and the OpCode field both write "0x" followed by a zero-padded, upper-cased number. A free function `hexText`, which takes the value and its size in bytes, can serve both. With the bytes 0x01 0x02 and `Order::Big`, `addHex` gives "0x0102" today, and `hexText(0x0102, 2)` pads to four digits and gives the same text.

It is tempting to use `hexText` in `addFlags` too, but that would change results. `addFlags` does not upper-case its digits: the byte 0x1A comes out as "0x1a (00011010)" now, and `hexText` would turn the first part into "0x1A". The task asks for the same values, so `addFlags` keeps its own format string and only moves its reads behind `add`. For the same reason I leave `portAddressText` alone and only change how its argument is read.

That argument can be simpler. The present expression masks the high byte with 0x7F, shifts it and combines it with the low byte. `le16` already combines two bytes low byte first, so masking its result with 0x7FFF clears the same single bit. For the bytes 0x23 0x81 the present code computes 0x23 | (0x01 << 8), which is 0x0123. The new code reads 0x8123 and masks it to 0x0123, so `portAddressText` receives the same number.

The short case also has to match. Take a plain datagram, so `at` is 0, that is cut off after 15 bytes. Port-Address needs bytes 14 and 15, and byte 15 is missing. Today the outer `has` fails and `add` is never reached. With the new form `add` is called, its check fails, and the callable never runs, so neither byte is read and no field appears.

The ID field passes a constant text to `add`, which would become an awkward callable that ignores the datagram. `addText` fits better: over eight bytes it stops at the first zero. The code has already established through `ArtNet::hasIdAt` that the ID starts at `at`, and that function compares all eight bytes including the terminating zero. The result is therefore still "Art-Net", with offset `at` and length 8.

For the OpCode I keep the early return when its two bytes are missing, because `opcode` also decides what is decoded afterwards and must be read outside `add`. The text is built in a local `QString` that starts with `hexText(opcode, 2)` and gains the name in parentheses unless that name begins with "OpCode". So 0x5000 still gives "0x5000 (ArtDmx)", and 0x1234, whose name is "OpCode 0x1234", still gives just "0x1234". Appending to a local `QString` also means that the lambda returns a real `QString`. Returning a `+` expression could yield a string builder that refers to dead locals if the build enables `QT_USE_STRINGBUILDER`.

The lambdas capture by reference or by value from the enclosing call, and `add` runs them before it returns, so no capture outlives its source. Nothing changes for callers: `decodeArtNetFields` keeps its signature, and the packet log window still gets the same `DecodedField` values to loop over. Two comments describe the old arrangement, the one at the top and the one above `Decoder`, and both need to say that the check lives in `add`.

A test should pin down the boundaries, since those are what the restructuring touches. A useful one decodes an ArtDmx datagram at every length from 0 up to its full header and checks that each field appears exactly when its last byte does. It should also compare the Port-Address for a high byte with the top bit set, an OpCode with and without a known name, and a flags byte such as 0x1A, so that the lower-case digits are held in place. The existing test that walks the fields of a built ArtPollReply should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns the first bytes of an Art-Net datagram into named fields for the packet log's detail pane.
  * decodeArtNetFields finds the header either at byte 0 or right after the KEL prefix, then fills a
- * Decoder through one of three opcode-specific functions. Every Decoder add helper checks that the
- * field's bytes lie inside the view and drops the field otherwise, so a short datagram simply
+ * Decoder through one of three opcode-specific functions. Every field goes through Decoder::add,
+ * which drops it unless all its bytes lie inside the view, so a short datagram simply
  * yields fewer fields. Fields come out in the order they are added, which is also their order in
  * the datagram.
  */
@@ -18,8 +18,15 @@
 
 namespace {
 
-// Holds the datagram view and collects fields. Every add helper checks bounds before it reads, and
-// the code outside the class checks has before it calls u8 or le16.
+// Writes value as 0x and upper-case hex digits, zero-padded to two digits for each of its bytes.
+QString hexText(quint32 value, int bytes)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(value, 2 * bytes, 16, QLatin1Char('0')).toUpper();
+}
+
+// Holds the datagram view and collects fields. Only add checks bounds for a field, and it does so
+// before the field's value is read. Code that reads outside an add callback checks has first.
 class Decoder
 {
 public:
@@ -33,64 +40,64 @@
     quint16 be16(int offset) const { return quint16((u8(offset) << 8) | u8(offset + 1)); }
 
     // Leaves the field out unless all its bytes are present, so the hex dump can always mark every
-    // listed field in full.
-    void add(const char *name, int offset, int length, const QString &value)
+    // listed field in full. valueText returns the field's value; it is called only when the bytes
+    // are there, so it may read them without a check of its own.
+    template <typename ValueText>
+    void add(const char *name, int offset, int length, ValueText valueText)
     {
         if (has(offset, length))
-            fields.push_back({QString::fromLatin1(name), value, offset, length});
+            fields.push_back({QString::fromLatin1(name), valueText(), offset, length});
     }
     enum class Order { Byte, Little, Big };
+    // How many bytes a number in the given order takes.
+    static int lengthOf(Order order) { return order == Order::Byte ? 1 : 2; }
     // The number in the field's bytes, when the bytes are there.
     void addNumber(const char *name, int offset, Order order)
     {
-        if (has(offset, order == Order::Byte ? 1 : 2))
-            add(name, offset, order == Order::Byte ? 1 : 2, QString::number(number(offset, order)));
+        add(name, offset, lengthOf(order), [&] { return QString::number(number(offset, order)); });
     }
     // Pads to two hex digits per byte and upper-cases them, so the big-endian bytes 0x01 0x02 show
     // as 0x0102.
     void addHex(const char *name, int offset, Order order)
     {
-        const int length = order == Order::Byte ? 1 : 2;
-        if (has(offset, length))
-            add(name, offset, length,
-                QStringLiteral("0x")
-                    + QStringLiteral("%1").arg(number(offset, order), 2 * length, 16, QLatin1Char('0')).toUpper());
+        const int length = lengthOf(order);
+        add(name, offset, length, [&] { return hexText(number(offset, order), length); });
     }
     // Four bytes as "a.b.c.d" (addresses) or "a b c d" (port lists).
     void addQuad(const char *name, int offset, QChar separator)
     {
-        if (!has(offset, 4))
-            return;
-        QStringList parts;
-        for (int i = 0; i < 4; ++i)
-            parts << QString::number(u8(offset + i));
-        add(name, offset, 4, parts.join(separator));
+        add(name, offset, 4, [&] {
+            QStringList parts;
+            for (int i = 0; i < 4; ++i)
+                parts << QString::number(u8(offset + i));
+            return parts.join(separator);
+        });
     }
     // A NUL-terminated text field of fixed size.
     void addText(const char *name, int offset, int length)
     {
-        if (!has(offset, length))
-            return;
-        QByteArrayView text = m_bytes.sliced(offset, length);
-        const qsizetype end = text.indexOf('\0');
-        add(name, offset, length, QString::fromLatin1(end < 0 ? text : text.first(end)));
+        add(name, offset, length, [&] {
+            QByteArrayView text = m_bytes.sliced(offset, length);
+            const qsizetype end = text.indexOf('\0');
+            return QString::fromLatin1(end < 0 ? text : text.first(end));
+        });
     }
     // Shows the byte twice, as two hex digits and as eight binary digits (for example 0x12
     // (00010010)), so that single flag bits can be read off.
     void addFlags(const char *name, int offset)
     {
-        if (has(offset, 1))
-            add(name, offset, 1,
-                QStringLiteral("0x%1 (%2)")
-                    .arg(u8(offset), 2, 16, QLatin1Char('0'))
-                    .arg(u8(offset), 8, 2, QLatin1Char('0')));
+        add(name, offset, 1, [&] {
+            return QStringLiteral("0x%1 (%2)")
+                .arg(u8(offset), 2, 16, QLatin1Char('0'))
+                .arg(u8(offset), 8, 2, QLatin1Char('0'));
+        });
     }
 
     std::vector<DecodedField> fields;
 
 private:
-    // Reads one byte or a 16-bit value in the given order. Callers have already checked the
-    // length.
+    // Reads one byte or a 16-bit value in the given order. Called only from add callbacks, so add
+    // has already checked the length.
     quint32 number(int offset, Order order) const
     {
         return order == Order::Byte ? u8(offset) : order == Order::Little ? le16(offset) : be16(offset);
@@ -119,9 +126,8 @@
     d.addNumber("Sequence", at + 12, Order::Byte);
     d.addNumber("Physical", at + 13, Order::Byte);
     // The Port-Address is stored low byte first, and its top bit is masked off before formatting.
-    if (d.has(at + 14, 2))
-        d.add("Port-Address", at + 14, 2,
-              portAddressText(quint16(d.u8(at + 14) | ((d.u8(at + 15) & 0x7F) << 8))));
+    d.add("Port-Address", at + 14, 2,
+          [&] { return portAddressText(quint16(d.le16(at + 14) & 0x7FFF)); });
     d.addNumber("Length", at + 16, Order::Big);
 }
 
@@ -170,17 +176,21 @@
     Decoder d(bytes);
     if (at == ArtNet::kKelPrefixSize)
         d.addText("Device", 2, ArtNet::kKelNameSize);
-    d.add("ID", at, 8, QStringLiteral("Art-Net"));
+    // hasIdAt has matched these eight bytes, so the text is always "Art-Net".
+    d.addText("ID", at, 8);
     // Without the two OpCode bytes, only ID (and Device) are returned.
     if (!d.has(at + 8, 2))
         return std::move(d.fields);
     const quint16 opcode = d.le16(at + 8);
-    const QString name = opcodeName(opcode);
     // The opcode is read little-endian and shown as four upper-case hex digits. A name that begins
     // with "OpCode" is left off.
-    d.add("OpCode", at + 8, 2,
-          QStringLiteral("0x") + QStringLiteral("%1").arg(opcode, 4, 16, QLatin1Char('0')).toUpper() +
-              (name.startsWith(QLatin1String("OpCode")) ? QString() : QStringLiteral(" (%1)").arg(name)));
+    d.add("OpCode", at + 8, 2, [opcode] {
+        QString text = hexText(opcode, 2);
+        const QString name = opcodeName(opcode);
+        if (!name.startsWith(QLatin1String("OpCode")))
+            text += QStringLiteral(" (%1)").arg(name);
+        return text;
+    });
     if (opcode == kOpPollReply) { // no ProtVer: the address follows the OpCode
         decodePollReply(d);
         return std::move(d.fields);
